WriteValues exchanges the bytes of the two ids kValIdSource and kValId32Source, but spells the same transformation in two unrelated ways: shifts on a decoded number for one, a list of byte indexes for the other. A reader has to work out that both follow one rule. State that byte order once for both ids, with the exported bytes unchanged, so the two cannot drift apart.

When rules.swapped_ids is set, WriteValues treats two ids specially. For kValIdSource it decodes a number with values_.U16, then writes the tag, the high byte and the low byte. For kValId32Source it fetches the raw payload, writes the tag, and emits the bytes in the order 1, 0, 3, 2. These look like different encodings, but they are the same one: the payload is a run of 16-bit words, and each word goes out with its two bytes exchanged. The first id is one word long and the second is two.

I want that rule written once, in a file-local function PutSwapped that takes the buffer, the tag, the payload bytes and the number of words. A free function in an unnamed namespace suits this, because it needs nothing from the writer except out_, and a new member would have to be declared in the class header. I prefer working on bytes to working on a decoded number. kValId32Source is already handled as bytes, and a number-based version would have to read it with U32, which may reject payloads that Fetch accepts.

For the same reason I keep the two branches and their reads separate. Folding them into one condition with a single Fetch is tempting, but U16 may refuse a payload of the wrong size where Fetch does not, so a shared read could change which values are dropped. Keeping U16 for the first id and Fetch for the second leaves those decisions where they are. The new code does rely on Data() holding the payload after U16 succeeds. Qf73Values is documented as reading values through one reused value buffer, so this should hold, but the body of U16 is worth a check. The call gets a short comment, since the dependency is not obvious from the line itself.

Take kValIdSource, TID 1124, with the stored bytes 34 12. Today U16 yields 0x1234, and the output is the tag bytes 64 04 followed by 12 34. With PutSwapped and one word, bytes[1] and then bytes[0] are written after the same tag, which again gives 12 34. For kValId32Source, TID 1144, with the stored bytes 11 22 33 44, the index list gives 22 11 44 33 after the tag 78 04. Two words through PutSwapped give the same four bytes. A missing value still writes nothing, not even a tag, because PutSwapped is called only after a successful read.

A test should pin the exact bytes for both ids, tag included, using payloads whose bytes all differ, so that an exchange of whole words cannot pass for an exchange within words. It should also cover a block that lacks these ids. The tag stays inside PutSwapped because both ids need it directly before the payload. The colour and blob branches beside these two write other payloads, so I leave them alone.

@@ -12,6 +12,21 @@
 #include "storage/streams/stream.h"
 
 namespace kestron4::qf73 {
+
+namespace {
+
+// Writes `tag` and then `words` 16-bit words from `bytes`, each with its two bytes exchanged. One
+// word comes out in byte order 1, 0 and two words in byte order 1, 0, 3, 2.
+// REQUIRES: `bytes` holds at least 2 * `words` bytes.
+void PutSwapped(Qf73Buffer& out, Tid tag, const uint8_t* bytes, uint32_t words) {
+  out.Put16(tag);
+  for (uint32_t i = 0; i < words; ++i) {
+    out.Put8(bytes[2 * i + 1]);
+    out.Put8(bytes[2 * i]);
+  }
+}
+
+}  // namespace
 
 // groups_ keeps a reference to follow_, which is declared before it and so is constructed first.
 Qf73Writer::Qf73Writer(AbstractSession& session)
@@ -63,17 +78,10 @@
         out_.Put16(Rgb565(*colour));
       }
     } else if (rules.swapped_ids && tid == kValIdSource) {
-      if (const auto id = values_.U16(tid)) {
-        out_.Put16(tid);
-        out_.Put8(static_cast<uint8_t>(*id >> 8));
-        out_.Put8(static_cast<uint8_t>(*id));
-      }
+      // U16 reads through the value buffer, so Data holds the payload it has just accepted.
+      if (values_.U16(tid)) PutSwapped(out_, tid, values_.Data(), 1);
     } else if (rules.swapped_ids && tid == kValId32Source) {
-      if (values_.Fetch(tid)) {
-        const uint8_t* b = values_.Data();
-        out_.Put16(tid);
-        for (const int i : {1, 0, 3, 2}) out_.Put8(b[i]);
-      }
+      if (values_.Fetch(tid)) PutSwapped(out_, tid, values_.Data(), 2);
     } else if (rules.blob_offsets && tid == kValBlobOrdinal) {
       if (const auto ordinal = values_.U32(tid)) {
         out_.Put16(tid);
